The exact-value decode tests use mono WAV files, so a decoder that swapped or mixed up the two channels of a stereo recording could go unnoticed. Please add a test that decodes a small 16-bit stereo file whose channels carry different, known samples, and check that each channel comes back with its own values in the right order. Existing mono inputs should stay byte for byte the same.

`wave_file` writes a channel count of 1 into the fmt chunk and derives the byte rate from `rate` and `bits` and the frame size from `bits` alone. Any file built with it is therefore mono, and a test that wants chosen samples in two channels has no way to ask for them. The tones that `make_tone` produces do not help here, because ffmpeg spreads one sine over the requested channels, so left and right carry the same signal. Swapping two identical channels changes nothing that a test could observe.

The decoder's header promises channels in stream order and of equal length, and that promise is what needs pinning down. I give `wave_file` a trailing `channels` parameter that defaults to 1, so calls that pass only bits, data and perhaps a rate keep their meaning. The alternative is to have ffmpeg merge two different tones, but that could only be checked through pitch, and it would bring an encoder run into a question about sample order. A hand-built file allows plain equality on the values.

Three header fields depend on the channel count: the count itself, the bytes per second and the bytes per frame. For one channel of 16 bits at 8000 Hz the last two are 16000 and 2, today and afterwards. For two channels they become 32000 and 4. The RIFF size and the data size depend only on `data.size()`, so they need no change. The comment above the return expression says that the channel count is 1, which stops being true, so it has to be reworded along with the code.

For the test I take the interleaved samples -32768, 8192, 16384, -8192, 0 and 32767, which make 12 bytes. Under the present header these would be six mono frames: -1, 0.25, 0.5, -0.25, 0 and 32767/32768. With two channels declared they are three frames, so the first channel must be -1, 0.5, 0 and the second 0.25, -0.25, 32767/32768. All six values differ, so a swap fails the comparison, and so does a split that gives the first half of the data to one channel and the second half to the other. Dividing by 32768 is exact in a float for each of them, so no tolerance is needed.

The test should assert that there are two channels before it indexes the second one, because otherwise a decoder that mixed down to mono would cause an out-of-range access instead of a readable failure. It also checks the rate of 8000, since a wrongly derived byte rate or frame size in the header is the kind of slip that this helper could introduce. I keep to two channels: wider layouts raise questions about channel masks, which this plain format 1 header does not carry.

@@ -95,8 +95,10 @@
     return "decoded";
 }
 
-// A canonical PCM WAVE file around `data`.
-std::string wave_file(std::uint16_t bits, const std::string& data, std::uint32_t rate = 8000) {
+// A canonical PCM WAVE file around `data`, which holds the samples of each frame side by side, one
+// per channel.
+std::string wave_file(std::uint16_t bits, const std::string& data, std::uint32_t rate = 8000,
+                      std::uint16_t channels = 1) {
     // Little-endian, lowest byte first, as RIFF wants it: 8000 (0x1f40) in 4 bytes becomes 40 1f
     // 00 00.
     auto le = [](std::uint32_t v, int bytes) {
@@ -105,10 +107,12 @@
         return s;
     };
     // The RIFF size counts everything after itself: 4 bytes of "WAVE", 24 of the fmt chunk and 8
-    // of the data header make 36, plus the data. Format 1 is PCM and the channel count is 1, so a
-    // frame is bits / 8 bytes: 16 bits at 8000 Hz give 16000 bytes a second and 2 a frame.
-    return "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
-           le(rate * bits / 8, 4) + le(bits / 8, 2) + le(bits, 2) + "data" + le(data.size(), 4) + data;
+    // of the data header make 36, plus the data. Format 1 is PCM, and a frame is channels * bits / 8
+    // bytes: 16 bits at 8000 Hz give 16000 bytes a second and 2 a frame in mono, 32000 and 4 in
+    // stereo.
+    return "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+           le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2) + "data" +
+           le(data.size(), 4) + data;
 }
 
 TEST(DecodeSamples, PcmValuesMapToFullScale) {
@@ -134,6 +138,26 @@
     // Unsigned 8-bit samples are centred on 128: 0x80 is silence, 0x00 gives (0 - 128) / 128 = -1
     // and 0xff gives 127 / 128.
     EXPECT_EQ(b.channels[0], (std::vector<float>{0.0f, -1.0f, 127.0f / 128.0f}));
+}
+
+TEST(DecodeSamples, StereoFramesSplitIntoChannelsInStreamOrder) {
+    TempDir dir;
+    // Three frames, left before right. A tone from make_tone is the same in both channels, so only
+    // samples chosen by hand can show a swap. All six values differ, which also rules out a split
+    // into a first and a second half.
+    const std::vector<std::int16_t> interleaved = {-32768, 8192, 16384, -8192, 0, 32767};
+    std::string data;
+    for (std::int16_t v : interleaved) {
+        data.push_back(static_cast<char>(v & 0xff));
+        data.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+    testing::write_file(dir / "stereo.wav", wave_file(16, data, 8000, 2));
+
+    const auto audio = decode_audio_file(dir / "stereo.wav");
+    ASSERT_EQ(audio.channels.size(), 2u);
+    EXPECT_EQ(audio.sample_rate, 8000u);
+    EXPECT_EQ(audio.channels[0], (std::vector<float>{-1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(audio.channels[1], (std::vector<float>{0.25f, -0.25f, 32767.0f / 32768.0f}));
 }
 
 TEST(DecodeSamples, ContentDecidesNotTheExtensionOrHint) {
